The fixed facts about a tab are spread over separate places: its name in a list matched only by position, and its identity for the record events and its subject-line order in two switches. A name out of place, or one missing at the end of the list, compiles without complaint. The initial sort orders are also written twice, and a comment asks the maintainer to keep them equal.

Each tab should be described once, mistakes in names or positions should stop the build, and each initial order should be written once. What callers get today must stay the same.

I start from what the code knows about a tab. NombresPestanas holds twelve names and is indexed by the value of TPestana, and its comment says that the names must stay in the order of the enumeration. PestanaActiva in the link has a switch that turns PestanaActual into a TPestanaMarco. OrdenAsig in the same class has a second switch over the same four tabs, which picks the order of the subject lines. So three separate places describe one tab.

The weak point of the name list is that only its length is declared, not its contents. If someone swaps "TabAsig" and "TabAsigProf", the file compiles, NombrePestana(TPestana::Asig) gives "TabAsigProf", and PestanaDeNombre makes the matching mistake in the other direction. A round trip through both functions still succeeds, so a test that checks just the round trip does not notice the swap. The names matter outside: the frame names its pages with NombrePestana and finds a tab again with PestanaDeNombre.

A short list is worse. The array is declared with NumPestanas elements, so if the enumeration and that constant grow and the list does not, the last element is a null pointer. NombrePestana then returns null where callers expect text, and PestanaDeNombre compares a string_view with a null pointer when no earlier name matches. Too many names is the one mistake the compiler catches today.

The sort orders have a similar problem. The definitions give OrdenNomAsg the value "ABREV" and the other seven orders "ASIG", and ReiniciarOrdenes assigns the same literals again. The comment in that function admits that a change in one place is needed in the other. Suppose the definition of OrdenConex starts at "PROF" one day and the function is forgotten: the program starts with "PROF", and the first reset puts "ASIG" there. The test fixture calls ReiniciarOrdenes, so tests would then run with a value that a fresh program does not have.

I want one row per tab, holding its TPestana value, its name, the TPestanaMarco the events see and a pointer to the order of the subject lines. DatosPestanas is that table. Eight of the twelve tabs fall into the default branch of both switches, so I give the last two members default values, TPestanaMarco::Otra and &OrdenAsig. An ordinary tab then needs just its value and its name, and the four special tabs stand out because their rows are longer.

The order member has to be a pointer to the variable and not a copy of its text. The present switch returns the current content of, say, OrdenEstructProf at the moment of the call, and those strings are writable globals. A copied text would freeze the initial value. The address of a global is a constant expression even though the string itself is not, so the table can still be constexpr.

Because the table is constexpr, its rules can be checked by the compiler. I check that it has NumPestanas rows, that Ninguna is the value just after the last row, and that each row stands at the index of its own TPestana value. I also check that no name is empty or repeated, because PestanaDeNombre can return just the first match. The last check is that no two tabs share a TPestanaMarco other than Otra, which is what a row copied from Profes and half changed would produce. None of this can prove that a name is spelled correctly or that an order belongs to its tab, but the value, the name and the order now stand side by side in one row, where a wrong pairing is easy to see.

I consider a switch in NombrePestana instead, so that the compiler's warning about missing enumerators does the work. That adds a third switch to the two that exist, PestanaDeNombre would still need a loop over all values, and the check would depend on a warning being enabled. A std::map keyed by TPestana would be built at run time, so it could not be checked during compilation. The table is simpler than either.

Values outside the table need care. Today NombrePestana tests the range and gives "" for Ninguna, which is 12, and for any other value outside 0 to 11. Both switches send such values to their default branch. I keep that in one helper, DatosDePestana, which returns the row or, outside the range, a row called SinPestana with an empty name and the same two defaults. PestanaDeNombre loops over DatosPestanas alone, so an empty text matches no row and still gives Ninguna.

Two inputs show that the answers stay the same. With PestanaActual at TPestana::Conex, the link answers TPestanaMarco::Conex and the content of OrdenConex, which is "ASIG" at the start. The new lines read both from row 8 and give the same. With PestanaActual at TPestana::Ninguna, the switches give Otra and the content of the global OrdenAsig, and NombrePestana gives "". SinPestana gives those three values as well.

For the orders, I keep the definitions as the one place where an initial value is written. Right after them, OrdenesIniciales lists the eight variables, and each element copies the text its variable has at that moment. Dynamic initialization within one translation unit follows the order of definition, so the strings are already built when the copies are taken. ReiniciarOrdenes then assigns each copy back. In the earlier example, a definition of OrdenConex that starts at "PROF" is now reset to "PROF", with nothing else to change.

The alternative is a pair of named constants for "ABREV" and "ASIG", used in both places. It would remove the repeated literals but not the repeated decision of which order gets which constant, so moving a single order to another value would still need two changes. The list of variables has a weakness of its own: an order added later and left out of it is not reset. The present function has the same weakness, so nothing gets worse, and I state the rule next to the list.

Inside the link, the OrdenAsig method hides the global of the same name, which is why its default branch writes ::OrdenAsig and carries a comment about it. The table lies outside the class, so &OrdenAsig there means the variable, and both the qualifier and the comment can go. The signatures of the two overrides stay as they are, and so do those of NombrePestana, PestanaDeNombre and ReiniciarOrdenes, so callers need no change.

A test should pin down the results and not the table. For each value from 0 to 11 it should check the literal name and that PestanaDeNombre leads back to the same tab, and it should check Ninguna with "" and with an unknown name. For the link, it should set each order to a different text, go through all tabs and compare PestanaActiva and OrdenAsig with the expected values, which also proves that the current content is read. For the reset, it should change all eight orders, call ReiniciarOrdenes and expect "ABREV" in OrdenNomAsg and "ASIG" in the rest.

@@ -5,10 +5,16 @@
  * then forwarded to the object, and its answers about tab and order follow PestanaActual.
  * Destruction puts the remembered link back. SlotPropio decides which model slot a row reads into,
  * and renumbers the row when its ID is repeated.
+ *
+ * What is fixed about a tab (its name, how the record events see it, the order its subject lines
+ * follow) stands in one row of DatosPestanas, which the compiler checks. The initial value of a
+ * sort order stands in its definition alone; ReiniciarOrdenes goes back to it.
  */
 #include "dataentry/Nucleo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "dataentry/Celdas.h"
 #include "dataentry/Comun.h"
@@ -20,21 +26,86 @@
 // ------------------------------------------------------------ tabs and orders
 
 namespace {
-// Indexed by the value of TPestana, so the names must stay in the order of the enumeration.
-const char* const NombresPestanas[NumPestanas] = {
-    "TabNomAsg", "TabProfes", "TabGrupos",   "TabAulas",  "TabDepart", "TabPGA",
-    "TabAsig",   "TabAsigProf", "TabConex", "TabResPref", "TabComent", "TabConcierto"};
+// What is fixed about a tab. The last two members have the values of an ordinary tab, so only a
+// tab that differs has to give them.
+struct TDatosPestana {
+  TPestana pestana;
+  // The name of its page, by which PestanaDeNombre finds the tab again.
+  const char* nombre;
+  // How the record events see the tab: they tell just four apart, and the rest are one case.
+  TPestanaMarco marco = TPestanaMarco::Otra;
+  // The order of the subject lines while the tab is active. It points at the variable and not at
+  // a copy, so the order in force at the moment of asking is the one read.
+  const std::string* orden = &OrdenAsig;
+};
+
+// One row per tab, in the order of the enumeration: the value of TPestana is the index.
+constexpr TDatosPestana DatosPestanas[] = {
+    {TPestana::NomAsg, "TabNomAsg"},
+    {TPestana::Profes, "TabProfes", TPestanaMarco::Profes, &OrdenEstructProf},
+    {TPestana::Grupos, "TabGrupos", TPestanaMarco::Grupos, &OrdenEstructGrup},
+    {TPestana::Aulas, "TabAulas", TPestanaMarco::Aulas, &OrdenEstructAula},
+    {TPestana::Depart, "TabDepart"},
+    {TPestana::PGA, "TabPGA"},
+    {TPestana::Asig, "TabAsig"},
+    {TPestana::AsigProf, "TabAsigProf"},
+    {TPestana::Conex, "TabConex", TPestanaMarco::Conex, &OrdenConex},
+    {TPestana::ResPref, "TabResPref"},
+    {TPestana::Coment, "TabComent"},
+    {TPestana::Concierto, "TabConcierto"},
+};
+
+// Stands for Ninguna and for any value outside the table: no name, and otherwise an ordinary tab.
+constexpr TDatosPestana SinPestana = {TPestana::Ninguna, ""};
+
+// Every row stands at the index of its own tab.
+constexpr bool PestanasEnOrden() {
+  for (std::size_t i = 0; i < std::size(DatosPestanas); ++i)
+    if (static_cast<std::size_t>(DatosPestanas[i].pestana) != i) return false;
+  return true;
+}
+
+// No name is empty or repeated, so that a name leads back to the tab it came from.
+constexpr bool NombresDistintos() {
+  for (std::size_t i = 0; i < std::size(DatosPestanas); ++i) {
+    const std::string_view nombre = DatosPestanas[i].nombre;
+    if (nombre.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (nombre == DatosPestanas[j].nombre) return false;
+  }
+  return true;
+}
+
+// A tab the events tell apart is not taken for another one; Otra may be shared.
+constexpr bool MarcosDistintos() {
+  for (std::size_t i = 0; i < std::size(DatosPestanas); ++i) {
+    if (DatosPestanas[i].marco == TPestanaMarco::Otra) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (DatosPestanas[i].marco == DatosPestanas[j].marco) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(DatosPestanas) == static_cast<std::size_t>(NumPestanas),
+              "DatosPestanas needs one row per tab");
+static_assert(static_cast<int>(TPestana::Ninguna) == NumPestanas,
+              "Ninguna must be the value after the last tab");
+static_assert(PestanasEnOrden(), "DatosPestanas must follow the order of TPestana");
+static_assert(NombresDistintos(), "every tab needs a name of its own");
+static_assert(MarcosDistintos(), "two tabs share a TPestanaMarco other than Otra");
+
+// The row of a tab; SinPestana for Ninguna and for values that are no tab.
+const TDatosPestana& DatosDePestana(TPestana p) {
+  const int i = static_cast<int>(p);
+  return i >= 0 && i < NumPestanas ? DatosPestanas[i] : SinPestana;
+}
 }  // namespace
 
-const char* NombrePestana(TPestana p) {
-  const int i = static_cast<int>(p);
-  // Ninguna is 12, one past the last name, and gives an empty text.
-  return i >= 0 && i < NumPestanas ? NombresPestanas[i] : "";
-}
+const char* NombrePestana(TPestana p) { return DatosDePestana(p).nombre; }
 
 TPestana PestanaDeNombre(std::string_view nombre) {
-  for (int i = 0; i < NumPestanas; ++i)
-    if (nombre == NombresPestanas[i]) return static_cast<TPestana>(i);
+  for (const TDatosPestana& d : DatosPestanas)
+    if (nombre == d.nombre) return d.pestana;
   return TPestana::Ninguna;
 }
 
@@ -42,12 +113,26 @@
             OrdenEstructProf = "ASIG", OrdenEstructGrup = "ASIG", OrdenEstructAula = "ASIG",
             OrdenConex = "ASIG", OrdenAsigDepart = "ASIG";
 
+namespace {
+// A sort order and the value it was defined with.
+struct TOrdenInicial {
+  // Not explicit, so that the list below names just the variables.
+  TOrdenInicial(std::string& o) : orden(o), inicial(o) {}
+  void Reponer() const { orden = inicial; }
+
+  std::string& orden;
+  const std::string inicial;
+};
+
+// Must stay below the definitions of the orders: the variables of a file are initialized from top
+// to bottom, and the initial values are copied here. An order missing from the list is not reset.
+const TOrdenInicial OrdenesIniciales[] = {
+    OrdenNomAsg,      OrdenAsigProf,    OrdenAsig,  OrdenEstructProf,
+    OrdenEstructGrup, OrdenEstructAula, OrdenConex, OrdenAsigDepart};
+}  // namespace
+
 void ReiniciarOrdenes() {
-  // Repeats the initial values of the definitions above; a change in one place is needed in the
-  // other.
-  OrdenNomAsg = "ABREV";
-  OrdenAsigProf = OrdenAsig = OrdenEstructProf = OrdenEstructGrup = OrdenEstructAula =
-      OrdenConex = OrdenAsigDepart = "ASIG";
+  for (const TOrdenInicial& o : OrdenesIniciales) o.Reponer();
 }
 
 // References, not copies: a write through either name changes the same variable.
@@ -185,33 +270,15 @@
 class TNucleoDatos::TEnlace : public TEnlaceMarcoDatos {
  public:
   explicit TEnlace(TNucleoDatos& n) : n_(n) {}
-  TPestanaMarco PestanaActiva() const override {
-    switch (n_.PestanaActual) {
-      case TPestana::Profes: return TPestanaMarco::Profes;
-      case TPestana::Grupos: return TPestanaMarco::Grupos;
-      case TPestana::Aulas: return TPestanaMarco::Aulas;
-      case TPestana::Conex: return TPestanaMarco::Conex;
-      // The events tell just these four tabs apart; the rest are one case.
-      default: return TPestanaMarco::Otra;
-    }
-  }
+  // This answer and OrdenAsig come from the row of the current tab in DatosPestanas.
+  TPestanaMarco PestanaActiva() const override { return DatosDePestana(n_.PestanaActual).marco; }
   void ActualizarPreferencias() override { n_.ActualizarPreferencias(); }
   void LeerProf(int32_t k) override { n_.LeerProf(k); }
   void LeerGrup(int32_t k) override { n_.LeerGrup(k); }
   void LeerAula(int32_t k) override { n_.LeerAula(k); }
   void GrabarAsig() override { n_.GrabarAsig(); }
   void GrabarAsigProf() override { n_.GrabarAsigProf(); }
-  std::string OrdenAsig() const override {
-    switch (n_.PestanaActual) {
-      case TPestana::Profes: return OrdenEstructProf;
-      case TPestana::Grupos: return OrdenEstructGrup;
-      case TPestana::Aulas: return OrdenEstructAula;
-      case TPestana::Conex: return OrdenConex;
-      // The qualifier is needed: inside this class the plain name is the method, which hides the
-      // global order.
-      default: return ::OrdenAsig;
-    }
-  }
+  std::string OrdenAsig() const override { return *DatosDePestana(n_.PestanaActual).orden; }
   plat::dbase::TTable* TablaActual() const override { return n_.TablaActual; }
   void AjustarPaneles() override { n_.AjustarPanelesMain(); }
   std::string TextoFiltro(TFiltroMarco f) const override { return n_.TextoFiltro(f); }
